The status list tests show that a status in use is not deleted or restored away without a question, but the only items they put to use there are sheets in the binder. A group or a trashed sheet can carry a status too, and losing it silently would be just as bad. Please cover deletion for both, including clearing once confirmed, and the restore question for a trashed sheet.

The deletion test has two situations today. An unused status goes at once, and the built-in `done` status is refused after sheets A, B and C have received it. The restore test likewise gives its custom status to one sheet from `addSheet`. The contract is wider: `deleteWithoutAsking` promises to act at once only for a status that no sheet or group carries, and `statusUsageCount` covers the binder tree, the trash and groups. An implementation that only walked the tree's sheets would satisfy these checks and still drop a status from a group without asking.

I want each kind of item to be the sole carrier of its status, because a group placed beside sheets A, B and C would prove nothing: the sheets alone already force the refusal. So the deletion test gets two custom statuses, "Plotted" on a group and "Shelved" on a trashed sheet. For each I expect false, the status still in the list and a usage count of 1. Take "Plotted": a count that ignored groups would give 0 and the call would delete the status and return true. The present lines never try that input, while the new ones fail on it.

The refusal is half of the behaviour. The other half is what happens after the user agrees, so I check that both items still hold their ids after the refused calls, then call `deleteStatus` and expect both to have no status. These custom statuses are gone before the `done` case begins, and none of the new items carries `done`, so that case still rests on its own three sheets.

In the restore test a sheet named "Cut" carries the custom status from the trash. Its refusal has to be checked before sheet A receives the status, otherwise A would explain the result. Afterwards I take the status off "Cut" again. If I left it there, the existing refusal for sheet A would hold even if tree sheets were no longer counted, and that check would become weaker. A group case for restoring would probably go through the same count, so I leave it out and keep this test short.

There may be a fixture helper for groups, but I do not rely on one. `GroupRef::create` with `appendItem` is enough, and it needs the `GroupRef.h` include because the test now uses the complete type. I give the group real creation and modification dates, since deleting a status saves the project and an invalid date could disturb that for reasons unrelated to this test. For the trash I use `removeItem` followed by `appendToTrash`, so that the sheet is in the trash only. One thing still to be checked is that clearing a trashed sheet's status works with the file the fixture gives it; the declared behaviour of `deleteStatus` says it should.

@@ -5,6 +5,7 @@
  * from the two "without asking" calls means the list is still as it was and the user has to be
  * asked first.
  */
+#include "GroupRef.h"
 #include "LibraryFixture.h"
 #include "StatusListEditing.h"
 #include "StatusOperations.h"
@@ -64,6 +65,34 @@
     EXPECT_TRUE(StatusListEditing::deleteWithoutAsking(unused.id, *novel));
     EXPECT_FALSE(novel->status(unused.id));
 
+    // One group, or one sheet in the trash, is enough to keep a status in use. Each carries a
+    // status of its own, so that neither refusal can be owed to the other item.
+    const StatusDef plotted = addStatus(u"Plotted"_qs, *novel);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const GroupPtr group = GroupRef::create({.id = QUuid::createUuid(),
+                                             .title = u"Part One"_qs,
+                                             .status = plotted.id,
+                                             .creationDate = now,
+                                             .lastModifiedDate = now});
+    novel->appendItem(BinderItem(group));
+    const StatusDef shelved = addStatus(u"Shelved"_qs, *novel);
+    const SheetPtr cut = addSheet(novel, u"Cut"_qs);
+    cut->setStatus(shelved.id);
+    novel->removeItem(cut->id());
+    novel->appendToTrash(cut);
+    for (const StatusDef& used : {plotted, shelved}) {
+        EXPECT_FALSE(StatusListEditing::deleteWithoutAsking(used.id, *novel)) << used.displayName().toStdString();
+        EXPECT_TRUE(novel->status(used.id));
+        EXPECT_EQ(statusUsageCount(used.id, *novel), 1);
+    }
+    EXPECT_EQ(group->status(), plotted.id);
+    EXPECT_EQ(cut->status(), shelved.id);
+    // Once the user has agreed, the status leaves the group and the trashed sheet as well.
+    deleteStatus(plotted.id, *novel);
+    deleteStatus(shelved.id, *novel);
+    EXPECT_EQ(group->status(), std::nullopt);
+    EXPECT_EQ(cut->status(), std::nullopt);
+
     for (const QString& title : {u"A"_qs, u"B"_qs, u"C"_qs})
         addSheet(novel, title)->setStatus(u"done"_qs);
     EXPECT_FALSE(StatusListEditing::deleteWithoutAsking(u"done"_qs, *novel));
@@ -83,6 +112,16 @@
     EXPECT_TRUE(StatusListEditing::isDefaultList(novel->statuses()));
 
     const StatusDef custom = addStatus(u"Plotted"_qs, *novel);
+    // A sheet in the trash counts as use even when no other item has the status.
+    const SheetPtr cut = addSheet(novel, u"Cut"_qs);
+    cut->setStatus(custom.id);
+    novel->removeItem(cut->id());
+    novel->appendToTrash(cut);
+    EXPECT_FALSE(StatusListEditing::restoreWithoutAsking(*novel));
+    EXPECT_EQ(cut->status(), custom.id);
+    // Taken off again, so that the next refusal rests on the binder's sheet alone.
+    cut->setStatus(std::nullopt);
+
     const SheetPtr sheet = addSheet(novel, u"A"_qs);
     sheet->setStatus(custom.id);
     EXPECT_FALSE(StatusListEditing::restoreWithoutAsking(*novel));
